The document printer tests have only one rental to print from, and it is a car's. Cases that print a trailer's contract or return protocol therefore fill it with the car rental's number and route, which never happens in the office, and a mix-up between the two rentals would go unnoticed. Give trailer documents a trailer rental of their own in these tests. Check that car and trailer papers printed one after the other each carry their own number, route and job name, and that car-only placeholders stay on a trailer's papers as the template wrote them.

The fixture seeds one row in wypozycz: rental 9, which ties client 1 to vehicle 4 with w_czy_auto set to 1, the route 'Krakow - Zakopane' and contract number 7 with the temporary number '05/2025'. The helper contract() then builds a DocumentValues whose rentalId is always 9. It takes no argument, so a test that wants anything else has to overwrite the field itself, and no other rental is seeded that the field could point to.

That is harmless for a car, but two tests go through cases that carry an isCar flag and take their values from the same contract() call. For a trailer case the printer is asked for a trailer document while rentalId still names the car's rental. The vehicle lookup succeeds, because the car and the trailer share id 4, so nothing in the set-up draws attention to the mismatch. The test simply exercises a combination that the desk should never produce.

The practical loss is in what a failure could reveal. If the printer read the wrong rental for a trailer, the contract number and the route would be the first things to go wrong on paper. With a single rental in the database, the wrong number and the right number are the same 7/05/2025, and the wrong route and the right route are the same string. A check on either of them could not tell the two situations apart.

So the first thing needed is a second rental. I seed rental 10 for the same client and the same vehicle id, with w_czy_auto set to 0, contract number 8 and the route 'Tarnow - Krosno'. Number and route both differ from rental 9, so either one is enough to identify the rental a page came from. The temporary number stays '05/2025', because two contracts of one month would share it, and the leading number alone keeps the two apart.

The second thing is a way to ask for it. I let contract() take isCar with a default of true and pick rental 9 or 10 from it. A test that calls contract() without an argument still gets rental 9, with the same three days and the same daily rate of 12000 grosze, so the car tests need no attention. The two tests with an isCar flag in their cases pass it on.

I considered a separate helper for trailers, but the flag is already the way these tests and printFromTemplate distinguish the vehicles, and a second helper would repeat the days and the rate. I also considered letting print() correct rentalId on its own from its isCar argument. That would hide a change to values the test has just prepared, and a test that deliberately sets another rental would find its choice silently replaced.

Take a trailer contract as an example. Today contract() gives rentalId 9, so a template holding [NR UMOWY] and [TRASA] is filled with 7/05/2025 and Krakow - Zakopane, although the paper is about the trailer. With contract(false) the rentalId is 10, and the same template gives 8/05/2025 and Tarnow - Krosno. For a car, contract() and contract(true) both give 9, and the filled text is what it is now.

With two rentals in place, the most useful new case prints all four documents in one program, alternating car and trailer. Building a fresh program per document would miss anything that lingers, such as a work document that still holds the previous text. The order is car contract, trailer contract, car return and trailer return, so each document directly follows one that concerns the other vehicle. After each print I compare the whole work text and look for the same line on the page just printed.

The same case pins the job name. DocumentPrinter documents its titles in the form "Umowa 1-05-2025" and "Zwrot 1-05-2025", used for the print job and its PDF file, and PdfPrinting records a title with each job. For rental 9 that gives "Umowa 7-05-2025" and "Zwrot 7-05-2025", and for rental 10 the same with 8. The title is built from the rental, so it is a second, independent witness that the right one was read.

I count the jobs in that loop as well. Reading the last job is only meaningful if the current iteration really added one; otherwise the page of the previous document would be inspected and the failure would be confusing. An assertion on the number of jobs after each print stops the test at the right document, and every failure message carries the template's file name.

The other new case covers the difference that belongs to trailers alone. TemplateFill.h says that the placeholders a trailer has no value for stay in its documents as written, and it offers them through carOnlyPlaceholders(). I put that whole list into the trailer templates rather than copying it into the test, so the test follows the list if it changes. An assertion that the list is not empty keeps the case from passing on nothing.

I also write [NR SILNIKA] out by hand in the same template, next to the registration number. A trailer has no engine, so this is the clearest example of such a placeholder, and spelling it out means the expectation does not depend solely on the list the program supplies. The neighbouring [NR REJESTRACYJNY] must become KR 9P on the same line, which shows that the line was filled and not merely skipped. Both trailer templates, umowaP.rtf and zwrotP.rtf, get this check.

The expected text is compared in full through the work document, while the printed page is checked only for the single line with the engine placeholder. A full comparison against text extracted from a PDF would depend on how the extraction places line breaks, which is not what this case is about. I leave the trailer's make and model out of the new templates, because the rental number, the route and the registration number already identify everything these cases need.

Two comments have to follow. The one above the fixture speaks of a single rental, and the one in the default-template test says that only the kind changes between its cases, which stops being true once the rental changes with the vehicle. The amounts in that test are still set explicitly, so its expected lines should not be affected. The new route is also shorter than the old one, so it should not push a trailer page past one sheet.

@@ -37,7 +37,7 @@
 // message or that it was used.
 const QString kQuestion = QString::fromUtf8("Czy rozpocząć drukowanie?");
 
-// A test program with a client, a car, a trailer, a rental, a logo and a letterhead.
+// A test program with a client, a car, a trailer, a rental of each, a logo and a letterhead.
 class DocumentsProgram : public TestProgram {
 public:
     // pdfDir is declared before pdf, so the directory already exists when its path is handed to
@@ -59,6 +59,10 @@
         // '05/2025' is printed as "7/05/2025".
         exec("INSERT INTO wypozycz (w_id, w_k_id, w_pojazd_id, w_czy_auto, w_trasa, w_godzina, w_nr_umowy, "
              "w_nr_umowy_temp) VALUES (9, 1, 4, 1, 'Krakow - Zakopane', '10:15:00', 7, '05/2025')");
+        // Rental 10 is the trailer's. Its number and route differ from the car's, so a document
+        // shows which of the two rentals it was filled from.
+        exec("INSERT INTO wypozycz (w_id, w_k_id, w_pojazd_id, w_czy_auto, w_trasa, w_godzina, w_nr_umowy, "
+             "w_nr_umowy_temp) VALUES (10, 1, 4, 0, 'Tarnow - Krosno', '11:30:00', 8, '05/2025')");
         // The letterhead is read from naglowek.rtf in the database folder, and the logo tests
         // below remove or overwrite that file.
         writeRtf("naglowek.rtf", "BIURO WYNAJMU ACME\nul. Testowa 5");
@@ -80,11 +84,12 @@
         ASSERT_TRUE(rtf::writeFile(folders().databaseFolder + name, doc));
     }
 
-    DocumentValues contract() const
+    DocumentValues contract(bool isCar = true) const
     {
-        // Rental 9 as a contract: 3 days at 12000 grosze, that is 120,00 zł, a day.
+        // Rental 9 of the car or rental 10 of the trailer as a contract: 3 days at 12000 grosze,
+        // that is 120,00 zł, a day.
         DocumentValues v;
-        v.rentalId = 9;
+        v.rentalId = isCar ? 9 : 10;
         v.documentKind = DocumentValues::Contract;
         v.days = 3;
         v.dailyRate = Money::fromGrosze(12000);
@@ -340,8 +345,8 @@
                {"Brzęczyszczykiewicz-Wolańska Grzegorzewska Konstancja Maria",
                 "Przedsiębiorstwo Handlowo-Usługowe Transport Ciężarowy i Osobowy Sp. z o.o.",
                 "ul. Generała Władysława Andersa 123 lok. 45"});
-        DocumentValues v = p.contract();
-        // Only the kind changes between cases. Every amount is in grosze: 36000 is "360,00 zł",
+        DocumentValues v = p.contract(c.isCar);
+        // Only the rental and the kind change between cases. Every amount is in grosze: 36000 is "360,00 zł",
         // 50000 is "500,00 zł" and 86500 is "865,00 zł".
         v.documentKind = c.kind;
         v.chargedDays = 3;
@@ -408,6 +413,76 @@
         for (const auto &s : p.messages().shown)
             error |= s.icon == Messages::Icon::Error && s.text.contains("umowaA.rtf");
         EXPECT_EQ(error, c.errorShown) << c.name;
+    }
+}
+
+TEST(DocumentPrinter, ATrailerDocumentKeepsTheCarOnlyPlaceholdersAsWritten)
+{
+    const struct {
+        int kind;
+        const char *file;
+    } cases[] = {
+        {DocumentValues::Contract, "umowaP.rtf"},
+        {DocumentValues::ReturnProtocol, "zwrotP.rtf"},
+    };
+    // The program's own list, so a placeholder added to it is covered here too.
+    const QString carOnly = carOnlyPlaceholders().join('\n');
+    ASSERT_FALSE(carOnly.isEmpty());
+    for (const auto &c : cases) {
+        DocumentsProgram p;
+        const QString text = "Dokument nr [NR UMOWY]\nPrzyczepa [NR REJESTRACYJNY], silnik [NR SILNIKA]\n"
+                             "Trasa: [TRASA]\n" +
+                             carOnly;
+        p.writeRtf(c.file, text);
+        DocumentValues v = p.contract(false);
+        v.documentKind = c.kind;
+        p.messages().answer(true, kQuestion);
+        ASSERT_TRUE(p.print(false, v)) << c.file;
+
+        // The registration number beside the engine number is filled in, so the line was not
+        // merely skipped.
+        const QString expected = "Dokument nr 8/05/2025\nPrzyczepa KR 9P, silnik [NR SILNIKA]\n"
+                                 "Trasa: Tarnow - Krosno\n" +
+                                 carOnly;
+        EXPECT_EQ(p.work.toPlainText(), expected) << c.file;
+        const QString page = p.printedPages().join("");
+        EXPECT_TRUE(page.contains("Przyczepa KR 9P, silnik [NR SILNIKA]")) << c.file << "\n" << page.toStdString();
+    }
+}
+
+TEST(DocumentPrinter, CarAndTrailerDocumentsPrintedInTurnEachShowTheirOwnRental)
+{
+    const struct {
+        bool isCar;
+        int kind;
+        const char *file;
+        const char *title;
+        const char *text;
+    } cases[] = {
+        {true, DocumentValues::Contract, "umowaA.rtf", "Umowa 7-05-2025", "KR 12345, 7/05/2025, Krakow - Zakopane"},
+        {false, DocumentValues::Contract, "umowaP.rtf", "Umowa 8-05-2025", "KR 9P, 8/05/2025, Tarnow - Krosno"},
+        {true, DocumentValues::ReturnProtocol, "zwrotA.rtf", "Zwrot 7-05-2025",
+         "KR 12345, 7/05/2025, Krakow - Zakopane"},
+        {false, DocumentValues::ReturnProtocol, "zwrotP.rtf", "Zwrot 8-05-2025", "KR 9P, 8/05/2025, Tarnow - Krosno"},
+    };
+    // One program and one work document for all four, so anything left over from the document
+    // before would show in the next one.
+    DocumentsProgram p;
+    int printed = 0;
+    for (const auto &c : cases) {
+        p.writeRtf(c.file, "[NR REJESTRACYJNY], [NR UMOWY], [TRASA]");
+        DocumentValues v = p.contract(c.isCar);
+        v.documentKind = c.kind;
+        p.messages().answer(true, kQuestion);
+        ASSERT_TRUE(p.print(c.isCar, v)) << c.file;
+
+        // Each print adds one job, so the last job is this document's.
+        ++printed;
+        ASSERT_EQ(p.pdf.jobs().size(), printed) << c.file;
+        EXPECT_EQ(p.pdf.jobs().last().title, QString(c.title)) << c.file;
+        EXPECT_EQ(p.work.toPlainText(), QString(c.text)) << c.file;
+        const QString page = p.printedPages().join("");
+        EXPECT_TRUE(page.contains(c.text)) << c.file << "\n" << page.toStdString();
     }
 }
 
@@ -445,7 +520,7 @@
         format.bold = true;
         // alignmentCode 2 is expected below as horizontal centring.
         format.alignmentCode = 2;
-        DocumentValues v = p.contract();
+        DocumentValues v = p.contract(c.isCar);
         v.documentKind = c.kind;
         // Declining the confirmation stops the print, yet the work document already holds the
         // filled, formatted text checked below.
